The board placement tests cover a round through the console and a standalone board whose remembered screen is gone. They never show a standalone board with no placement yet, nor one whose placement names a screen that is present. After the windowed round, what the main window recorded is never read; only the reopened board is checked. Please cover these cases: no placement yet, windowed and full screen on both the main and the second screen, and the recorded placement before the first close and after the windowed close. A failure should then show whether recording or restoring broke.

The tests around board placement run mostly through the console: the board opens, moves, closes and opens again. That proves the whole round trip, but it ties two steps together. One step records where the board stood, and the other shows a new board at that record. When the second half of the round fails, the reader learns that the geometry is wrong, not which step lost it.

The windowed part of the first test shows this best. It sets the board to a chosen rectangle, closes it and goes straight on to reopening. Nothing there reads `boardPlacement()`, so a wrong record only appears as a wrong window later. The file comment announces a round with a windowed geometry, and the record of that round deserves direct checks of its own.

The start of the same test has a smaller gap. `BoardPlacement` documents `valid` as false until a board window has closed, yet the test opens its first board without looking at the record. I want to check `valid` there, before anything opens, and again after the windowed close. The fixture passes no kept board place by default, so the console should begin without one.

The standalone board is the natural way to test the restoring step alone, because `showAt` takes a placement directly. According to the file comment, that is done only for an absent screen today. `showAt` also promises a centred window on the primary screen when there is no placement yet, and the given place otherwise. Those two promises are what I add.

For placements on a present screen I choose a data-driven test with two columns, the screen and the mode. That gives four rows: main and second screen, each windowed and full screen. Separate functions would repeat the same setup four times, and a loop inside one function would stop at the first bad combination without naming it. With rows, the failing combination stands in the test output, and each row gets its own console and board.

The rectangle comes from the existing test: 100,80 at 1000x560, translated to the screen's top-left corner. I move it into a small helper that takes the screen. With the offscreen setup the second screen starts at (1366, 0), so the present expression gives 1466,80 at 1000x560, and the helper gives the same. For the main screen at (0, 0) the helper gives 100,80, which still fits on a 1366x768 screen. The present comment uses a top-left of (1920, 0) as its example; since the comment moves along anyway, I give it the offset the test setup really has.

Reusing that size on the main screen is deliberate. I could pick a smaller rectangle there, but the window may have a minimum size that I would have to check first. The 1000x560 rectangle is already known to hold for a board window, so it adds no new assumption about the window.

The no-placement case expects what the absent-screen test already expects: windowed, on the primary screen, 896x602 and centred. The centring check is a subtraction plus a tolerance, and I do not want two copies of it, so it becomes a helper that answers yes or no. The limit stays at 4 pixels, summed over x and y. If the whole 1366x768 screen is available, a board at 235,83 has its centre at 682,383, exactly the screen's centre, so the sum is 0. A board at 238,85 is off by 3 and 2, which makes 5 and fails, before as well as after.

Full-screen rows and windowed rows cannot share every check. In full screen I compare the canvas with the screen's size, because the canvas is what the audience sees and it should fill the screen. In a window I compare the board's geometry with the chosen rectangle. Mode, screen and sizes are read with the retrying macros, since the window system may settle a change slightly after the window is exposed.

Each row also asks the board for its own `placement()`. That function exists so that the next board can open in the same place, so the screen name and the mode it reports have to match what was given. In the windowed rows the reported geometry has to match too. I do not assert a reported geometry for full screen: the field means the place outside full screen, and how it is filled while the board is full screen is a detail I would have to check first.

After the windowed close, the test has to wait until the main window has let go of the board before it reads the record, as the full-screen half does. Then it expects a valid placement with the second screen's name, not full screen, and the chosen rectangle. The reopening that follows stays as it is, so the test still proves the full round. If the record is right and the reopened board is wrong, the fault is now clearly in restoring.

Two comments have to follow. The file comment speaks of a second test and would no longer describe the rest, and the comment above `initTestCase` says that both tests need a second screen. With more tests the word "both" is wrong, although the guard is still useful: a missing screen stops the run before `otherScreen` hands out null. The existing expectations stay; the centring check only moves into its helper with the same limit.

@@ -2,8 +2,9 @@
  * Checks on a two-screen setup that the board window reopens where it last stood, and that it
  * falls back to the main screen when its remembered screen is gone. The first test moves the board
  * full screen to the second screen, closes it and reads the main window's recorded placement. It
- * then reopens the board, and repeats the round with a windowed geometry. The second test shows a
- * standalone board at a placement naming an absent screen.
+ * then reopens the board, and repeats the round with a windowed geometry. The other tests show a
+ * standalone board: at a placement naming an absent screen, without any placement yet, and at
+ * placements on either screen, windowed and full screen.
  */
 #include "ConsoleFixture.h"
 #include "TwoScreens.h"
@@ -30,6 +31,23 @@
     }
     return nullptr;
 }
+
+// A windowed place on `screen` at a size of the host's choosing.
+QRect chosenOn(const QScreen *screen)
+{
+    // The rectangle is relative to the screen: with the screen's top-left at (1366, 0), it
+    // becomes 1466,80 at 1000x560.
+    return QRect(100, 80, 1000, 560).translated(screen->geometry().topLeft());
+}
+
+bool centredOnMainScreen(const BeamerWindow &board)
+{
+    const QPoint offCentre = board.geometry().center() -
+                             QGuiApplication::primaryScreen()->availableGeometry().center();
+    // A tolerance of 4 pixels, summed over x and y, allows for rounding when the window is
+    // centred.
+    return offCentre.manhattanLength() <= 4;
+}
 } // namespace
 
 class tst_Placement : public QObject
@@ -37,7 +55,7 @@
     Q_OBJECT
 
 private slots:
-    // Both tests need a second screen, so a failure here stops them before otherScreen can hand
+    // The tests need a second screen, so a failure here stops them before otherScreen can hand
     // them null.
     void initTestCase() { QCOMPARE(QGuiApplication::screens().size(), 2); }
 
@@ -49,6 +67,8 @@
         QScreen *beamer = otherScreen();
         QVERIFY(beamer);
         const QSize beamerSize = beamer->geometry().size();
+        // No board has closed yet, so there is no place to come back to.
+        QVERIFY(!window.boardPlacement().valid);
 
         window.playOpenWindow_Action();
         BeamerWindow *board = window.beamerWindow();
@@ -77,12 +97,16 @@
         // Out of full screen at a size of the host's choosing, then again.
         board->showNormal();
         QTRY_VERIFY(!board->isFullScreen());
-        // The rectangle is relative to the beamer screen: with its top-left at (1920, 0), chosen
-        // becomes 2020,80 at 1000x560.
-        const QRect chosen = QRect(100, 80, 1000, 560).translated(beamer->geometry().topLeft());
+        const QRect chosen = chosenOn(beamer);
         board->setGeometry(chosen);
         QTRY_COMPARE(board->geometry(), chosen);
         board->close();
+        // The record of the full-screen round has to give way to the windowed one.
+        QTRY_VERIFY(!window.beamerWindow());
+        QVERIFY(window.boardPlacement().valid);
+        QCOMPARE(window.boardPlacement().screenName, beamer->name());
+        QVERIFY(!window.boardPlacement().fullScreen);
+        QCOMPARE(window.boardPlacement().geometry, chosen);
         window.playOpenWindow_Action();
         board = window.beamerWindow();
         QVERIFY(QTest::qWaitForWindowExposed(board));
@@ -104,11 +128,55 @@
         QVERIFY(!board.isFullScreen());
         QCOMPARE(board.screen(), QGuiApplication::primaryScreen());
         QCOMPARE(board.size(), QSize(896, 602));
-        const QPoint offCentre = board.geometry().center() -
-                                 QGuiApplication::primaryScreen()->availableGeometry().center();
-        // A tolerance of 4 pixels, summed over x and y, allows for rounding when the window is
-        // centred.
-        QVERIFY2(offCentre.manhattanLength() <= 4, "centred on the main screen");
+        QVERIFY2(centredOnMainScreen(board), "centred on the main screen");
+        board.close();
+    }
+
+    void boardWithoutAPlacementOpensOnTheMainScreen()
+    {
+        ConsoleFixture console;
+        BeamerWindow board(*console.app->beamerControlHolder(), console.app->questions);
+        board.showAt(BoardPlacement{});
+        QVERIFY(QTest::qWaitForWindowExposed(&board));
+        QVERIFY(!board.isFullScreen());
+        QCOMPARE(board.screen(), QGuiApplication::primaryScreen());
+        QCOMPARE(board.size(), QSize(896, 602));
+        QVERIFY2(centredOnMainScreen(board), "centred on the main screen");
+        board.close();
+    }
+
+    void boardOpensWhereItsPlacementSays_data()
+    {
+        QTest::addColumn<bool>("onMainScreen");
+        QTest::addColumn<bool>("fullScreen");
+        QTest::newRow("main screen, windowed") << true << false;
+        QTest::newRow("main screen, full screen") << true << true;
+        QTest::newRow("second screen, windowed") << false << false;
+        QTest::newRow("second screen, full screen") << false << true;
+    }
+
+    void boardOpensWhereItsPlacementSays()
+    {
+        QFETCH(bool, onMainScreen);
+        QFETCH(bool, fullScreen);
+        ConsoleFixture console;
+        QScreen *screen = onMainScreen ? QGuiApplication::primaryScreen() : otherScreen();
+        QVERIFY(screen);
+        const QRect chosen = chosenOn(screen);
+        BeamerWindow board(*console.app->beamerControlHolder(), console.app->questions);
+        board.showAt(BoardPlacement{true, screen->name(), chosen, fullScreen});
+        QVERIFY(QTest::qWaitForWindowExposed(&board));
+        QTRY_COMPARE(board.isFullScreen(), fullScreen);
+        QTRY_COMPARE(board.screen(), screen);
+        if (fullScreen) {
+            QTRY_COMPARE(board.beamerControl1->beamerCanvas->size(), screen->geometry().size());
+        } else {
+            QTRY_COMPARE(board.geometry(), chosen);
+            QCOMPARE(board.placement().geometry, chosen);
+        }
+        // The board reports the place it was given, for the next board to open there.
+        QCOMPARE(board.placement().screenName, screen->name());
+        QCOMPARE(board.placement().fullScreen, fullScreen);
         board.close();
     }
 };
